Several checks in the command and setup log tests depend on the moment they run. The time limit test counts the command that outlived its limit before a fixed two second sleep runs out. It would also take a zombie for a running command, and an unreadable /proc for a clean end. The two daily log tests work out the file name separately from opening the log, so midnight in between breaks one and leaves the other testing nothing. Please make these checks independent of such timing, and have them show that the command really is left to finish.

The time limit test runs `sleep 2` with a limit of 200ms and expects exactly one child process afterwards, with the comment "left running". That expectation holds only while the sleep is still going. `CommandExec` returns after about 200ms, so the test has roughly 1.8 seconds to check the elapsed time, read the log and walk /proc. On a busy machine it can miss that window even though `CommandExec` has done everything right.

For example, suppose `CommandExec` returns at 0.2 seconds and the process is then not scheduled until 2.1 seconds, after both elapsed time checks have passed. The sleep is over by then and probably reaped, so `CountChildren` gives 0 and `EXPECT_EQ(children, 1)` fails. With a command that ends only when the test allows it, the same delay still gives 1.

The count is also weaker than its comment. `CountChildren` includes zombies in `children`, and the test prints `zombies` only in a failure message. If `CommandExec` killed the command at the limit and reaped it a little later, the first count could be one child and one zombie. The present check accepts that as "left running", and the later wait for zero children passes too. The contract in CommandExec.h says that such a process is left running and is reaped when it ends, so the test should tell these two outcomes apart.

There is a third weakness in `CountChildren` itself. When `opendir` on /proc fails, it returns with both counters at 0, and the final wait reads that as success, because `children == 0` is exactly what it waits for. The earlier expectation of one child normally exposes a /proc that is never readable, but a failure during the wait would pass as a clean end. Returning a `bool` lets the wait require a count that was really taken.

For the command I use a small shell loop that runs while a hold file exists and then writes "ended" into a second file. The test creates the hold file, lets the limit pass, looks at the child, and only then removes the hold file. The order of events is therefore set by the test and no longer by the length of a sleep. `sh` is already needed by two of the tests above, so this brings no new requirement except `sleep` with a fraction of a second.

A longer sleep would be the simpler change, but it only trades one race for a slower test: `sleep 20` would make every run wait the full 20 seconds for the reaping check. Removing a file ends the loop within about a tenth of a second, so the test should even finish sooner than it does today.

The loop needs a bound of its own. If `CommandExec` ever stopped honouring its limit and waited for the end, the hold file would never be removed and the test would hang. After 300 rounds of 0.1 seconds, about 30 seconds, the command gives up, `CommandExec` returns, and the existing check that it took less than 2s fails as it should. I keep that check and the 200ms lower bound exactly as they are, so a machine that stalls for two seconds inside the call itself can still fail the test.

The hold file lives in a `TempFolder`, which removes its contents when the test leaves its scope. If the test stops early, the loop therefore loses its hold file and ends, and no stray process keeps running for long.

The mark file is what proves that the command was left alone. A command killed at the limit never reaches its last statement, so the mark stays absent and `ReadFile` gives an empty string where "ended\n" is expected. Before the release I also check that the mark does not exist and that `zombies` is 0. The mark is read only after the wait for zero children: the shell writes it before it exits, so once the child has gone the content is complete.

The two setup log tests have a different timing problem, namely the date. The daily file test calls `UseTodaysSetupLog`, runs a command, closes the log, and only then builds the expected name from a fresh `LocalNow()`. If the log is opened at 23:59:59 on 7 January 2026 and the comparison happens a second later, `path` ends in `20260107_setup.txt` while the expected name ends in `20260108_setup.txt`. The test fails although the program chose the right file.

The link test fails in the quieter direction. It places the link at the name for the current day and calls `UseTodaysSetupLog` afterwards. With midnight in between, the link sits at the 20260107 name and the log goes to the 20260108 name. Nothing ever touches the link, `target.txt` still reads "untouched\n", and the test passes without having tried what it is about.

Both tests need the same guarantee, that the name and the call belong to one day. A helper computes the name, calls `UseTodaysSetupLog`, and computes the name again. If the two names agree, the log was opened on that day and the name is returned as the expected one. If they differ, it starts over with the new day, which SetupLog.h allows, since it says to call the function again to follow a change of day. In the example above, the first round sees 20260107 and then 20260108, and the second round settles on 20260108 for both the log and the expectation.

I considered accepting either of two names in the daily file test, but that loosens the comparison and does nothing for the link test, where the link has to be in place beforehand. Placing links for today and tomorrow would need date arithmetic that goes wrong on days with a clock change. The helper instead takes an optional callback that receives the name before the log is opened, and the link test creates its link there. A second round has a different name, so `create_symlink` does not meet the link from the first round.

The folder name stays spelled out as "setuplogs/" in the helper, as it is in the tests now, so a change of the folder would still be noticed. The checks on the permissions, the logged line and the untouched target stay in force. In the link test I assert nothing about what `LogFile()` returns when a link is in the way, because the header promises only that the link is not followed.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/LocalTime.h"
 #include "platform/Log.h"
@@ -23,12 +25,13 @@
 using test_support::LogCapture;
 
 // How many processes have this process as their parent, and how many of those
-// are zombies (ended but not reaped).
-void CountChildren(int* children, int* zombies) {
+// are zombies (ended but not reaped). False when /proc cannot be read: the
+// zeros then say nothing.
+bool CountChildren(int* children, int* zombies) {
   *children = 0;
   *zombies = 0;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return;
+  if (proc == nullptr) return false;
   while (dirent* entry = readdir(proc)) {
     const std::string stat =
         test_support::ReadFile(std::string("/proc/") + entry->d_name + "/stat");
@@ -42,6 +45,37 @@
     if (state == 'Z') ++*zombies;
   }
   closedir(proc);
+  return true;
+}
+
+// A command that runs for as long as the file `hold` is there and then, as the
+// last thing it does, writes "ended\n" to `mark`. It gives up after about half a
+// minute, so that a CommandExec that waits for the end fails its test and does
+// not hang it.
+std::vector<std::string> HeldCommand(const std::filesystem::path& hold,
+                                     const std::filesystem::path& mark) {
+  return {"sh",
+          "-c",
+          "tries=0; while [ -e \"$1\" ] && [ $tries -lt 300 ]; do "
+          "sleep 0.1; tries=$((tries + 1)); done; echo ended > \"$2\"",
+          "sh",
+          hold.string(),
+          mark.string()};
+}
+
+// Calls UseTodaysSetupLog(program) and returns the name that the log must have
+// then. Starts over when the day changes meanwhile, so that the name and the
+// call belong to the same day. `prepare`, when given, gets the name before the
+// log is opened.
+std::string UseSetupLogWithinOneDay(
+    const std::string& program, const std::function<void(const std::string&)>& prepare = {}) {
+  const std::string logs = program + "setuplogs/";
+  while (true) {
+    const std::string name = SetupLogFileName(logs, LocalNow());
+    if (prepare) prepare(name);
+    UseTodaysSetupLog(program);
+    if (SetupLogFileName(logs, LocalNow()) == name) return name;
+  }
 }
 
 TEST(CommandExecTest, RunsWithoutShellAndLogsTheCommand) {
@@ -79,23 +113,29 @@
 
 TEST(CommandExecTest, CommandBeyondTheLimitFailsAndIsReapedWhenItEnds) {
   LogCapture log;
+  // The command ends when the test lets it, not after a time of its own.
+  test_support::TempFolder folder;
+  const std::filesystem::path hold = folder.Path() / "hold.txt";
+  const std::filesystem::path mark = folder.Path() / "mark.txt";
+  ASSERT_TRUE(test_support::WriteFile(hold, "hold\n"));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(CommandExec({"sleep", "2"}, 200ms));
+  EXPECT_FALSE(CommandExec(HeldCommand(hold, mark), 200ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);            // did not wait for the end
   EXPECT_TRUE(log.Has(", ERROR, CommandExec: 110\n")) << log.Text();  // ETIMEDOUT
   int children = 0;
   int zombies = 0;
-  CountChildren(&children, &zombies);
+  EXPECT_TRUE(CountChildren(&children, &zombies));
   EXPECT_EQ(children, 1);  // left running
+  EXPECT_EQ(zombies, 0);   // and not ended but unreaped
+  EXPECT_FALSE(std::filesystem::exists(mark));
   // Once it has ended nothing of it stays behind.
+  EXPECT_TRUE(std::filesystem::remove(hold));
   EXPECT_TRUE(test_support::WaitFor(
-      [&] {
-        CountChildren(&children, &zombies);
-        return children == 0;
-      },
-      30s))
+      [&] { return CountChildren(&children, &zombies) && children == 0; }, 30s))
       << zombies << " zombie(s)";
+  // It came to its own end: nothing killed it at the limit.
+  EXPECT_EQ(test_support::ReadFile(mark), "ended\n");
 }
 
 TEST(SetupLogTest, TheSetupProgramLogsIntoItsOwnDailyFile) {
@@ -108,12 +148,12 @@
   test_support::TempFolder folder;
   const std::string program = folder.Path().string() + "/";
   std::filesystem::create_directories(program + "logs");
-  UseTodaysSetupLog(program);
+  const std::string expected = UseSetupLogWithinOneDay(program);
   const std::string path = LogFile();
   EXPECT_TRUE(CommandExec({"true"}));
   CloseLog();
   // Not in logs/, which belongs to the service account.
-  EXPECT_EQ(path, SetupLogFileName(program + "setuplogs/", LocalNow()));
+  EXPECT_EQ(path, expected);
   EXPECT_EQ(
       std::filesystem::status(program + "setuplogs").permissions() & std::filesystem::perms::all,
       std::filesystem::perms(0750));
@@ -130,9 +170,10 @@
   const std::string program = folder.Path().string() + "/";
   std::filesystem::create_directories(program + "setuplogs");
   test_support::WriteFile(folder.Path() / "target.txt", "untouched\n");
-  std::filesystem::create_symlink(folder.Path() / "target.txt",
-                                  SetupLogFileName(program + "setuplogs/", LocalNow()));
-  UseTodaysSetupLog(program);
+  // The link has to be at the very name that the log is opened with.
+  UseSetupLogWithinOneDay(program, [&](const std::string& name) {
+    std::filesystem::create_symlink(folder.Path() / "target.txt", name);
+  });
   CommandExec({"true"});
   CloseLog();
   EXPECT_EQ(test_support::ReadFile(folder.Path() / "target.txt"), "untouched\n");
